The lighting dialog promises to change nothing once any of its three light arrays is null or destroyed, but its tests only cover the null half. Nothing checks a dialog whose array goes away after it was opened with all three, which is the riskier case because it can end in reading freed memory. Please cover the loss of each array in turn, including a loss while the dialog is on screen. The null case should also be sharper: today it looks at one field after the updates, although the promise holds for the whole form.

LightingDialog documents that with any array null or destroyed it changes nothing, and that exec then returns 0 at once. The present test WithAnyArrayNullItStaysEmptyAndChangesNothing covers the first word of that promise. It passes nullptr for one array at a time, and at the end for all three. The second word, destroyed, is what I want to pin down here.

The two cases differ in more than wording. A null array is known when the dialog is constructed, so a single check at that point could satisfy the present test. A destroyed array was valid at construction, filled the fields, and disappeared later. The dialog holds its arrays through SoNodeSensor members, which suggests that it notices the loss through them. If someone replaced the sensors with plain pointers, the null test would still pass, while a real loss would read freed memory.

There is also a weakness in the null test itself. It sets "0.5" in all fields, calls updateGUIFromShaders and updateShaderParameters, presses Return in x1LineEdit, and then compares only the text of x1LineEdit. A dialog that cleared shininess3LineEdit in one of those steps would pass. The comment above these calls says that the fields stay as they were, so the check should look at all of them.

The text "0.5" is a weak probe as well. If the dialog wrongly took the Return and rewrote the field in its usual format, x1LineEdit would show "0.5" again, and the comparison would succeed. With "0.50" in the field, the same mistake leaves "0.5", which no longer matches. A dialog that really does nothing keeps "0.50".

So I want one helper that fills all fields with "0.50", runs both updates and a Return, and then requires "0.50" in each field, naming the field on failure. I call it expectFieldsKept. The null test can use it inside its loop and for the dialog with three null arrays, and the test of destroyed arrays can use it unchanged. The check that the fields start empty stays in the null test, because it is not true of a dialog that began with real arrays.

For the destroyed case I need arrays whose lifetime the test controls. The fixture's arrays belong to its scene, and TearDown only releases the scene after the dialog is gone. Releasing the scene early in a test would destroy all of its arrays together at best, and whether anything else still references them would have to be checked. It also could not remove just one array and leave the other two to be inspected.

Instead I give the tests a small struct, LooseArrays, with three arrays that belong to no scene. Its constructor takes one reference to each and fills three equal lights: direction (0.25, -0.25, -1), intensity 0.75 and shininess 20. None of these values is 0.5, so if the dialog stored the "0.50" of the helper anywhere, an array would show it. The values 0.25 and 0.75 are exact in binary, so comparing them as floats is safe.

Its destroy function drops the single reference, and that destroys the node. Before doing so it expects a reference count of exactly 1. This matters, because if the dialog held a reference of its own, unref would leave the array alive and the test would examine a dialog that had lost nothing. The same expectation confirms that the dialog does not own the arrays, as its header says. The destructor destroys whatever is left, and a second destroy of the same array does nothing, so a test can drop one array and leave the rest to the destructor.

The main new test goes through the three arrays. For each it makes fresh arrays and a dialog, and checks that intensity1LineEdit shows "0.75", which proves that the dialog started out working. Then it destroys one array, calls expectFieldsKept, and compares all three entries of each surviving array with their initial values. With the intensities gone, for example, every direction must still be (0.25, -0.25, -1) and every shininess 20. Reading the destroyed array itself would be an error in the test, so each comparison is guarded by the index of the lost array.

After that the test calls exec. A faulty exec would open the dialog and block the test, so I run it under duringDialog, which rejects a modal dialog that it finds and reports whether there was one. The test expects false from it and 0 from exec. Both are needed, because a dialog that opened and was rejected would also return 0. The timer code in the null test does the same job in its own way, and I leave it alone, since changing it would gain nothing.

A loss while the window is open deserves a test of its own, since the exec check only covers a dialog that is opened afterwards. Here the dialog is shown and "0.5" with Return in x1LineEdit has to give the direction (0.5, -0.25, -1). That shows that storing works. Then the shininess is destroyed, the field is set to "3.0", and Return is pressed again. The direction must stay (0.5, -0.25, -1) and the field must still read "3.0", not the reformatted "3".

I deliberately do not assert that the window stays visible after the loss. The header promises only that nothing is changed, and I do not want the test to invent a rule about closing. For the same reason this test uses setText and a key click on the field instead of asking for focus after the loss, because focus would depend on the window still being open.

The order of destruction inside the tests matters too. LooseArrays is declared before the dialog in both, so the dialog is destroyed first and the remaining arrays afterwards. The dialog's destructor therefore runs with one array gone and two alive, which is another situation worth running through. The reference count check in the destructor of LooseArrays then sees the arrays after the dialog has let go of them.

The comment in TearDown should say a little more. It explains the order by the pointers that the dialog holds, which sounds as if the opposite order were simply fatal. The actual rule is that whoever makes the dialog keeps the arrays alive for as long, and that an earlier loss is tolerated. I word it that way and point to LooseArrays, so that a reader knows where the other order is tested. The fixture's behaviour stays the same, and no program code has to change for any of this.

@@ -33,6 +33,48 @@
 {
     return QString("%1%2LineEdit").arg(value).arg(light);
 }
+
+// Arrays of three equal lights that belong to no scene, so that a test can destroy each of them
+// while a dialog still uses it.
+struct LooseArrays
+{
+    LooseArrays()
+    {
+        for (SoNode* node : nodes)
+            node->ref();
+        // No value is the 0.5 that expectFieldsKept enters, so storing that would show.
+        for (int i = 0; i < 3; ++i) {
+            directions->value.set1Value(i, 0.25f, -0.25f, -1);
+            intensities->value.set1Value(i, 0.75f);
+            shininess->value.set1Value(i, 20);
+        }
+    }
+    LooseArrays(const LooseArrays&) = delete;
+    ~LooseArrays()
+    {
+        for (int which = 0; which < 3; ++which)
+            destroy(which);
+    }
+
+    // which: 0 the directions, 1 the intensities, 2 the shininess. The second time does nothing.
+    void destroy(int which)
+    {
+        if (!nodes[which])
+            return;
+        // The reference taken above must be the only one, or the array would outlive this call.
+        EXPECT_EQ(nodes[which]->getRefCount(), 1);
+        nodes[which]->unref();
+        nodes[which] = nullptr;
+    }
+
+    // Each is valid until it is destroyed.
+    SoShaderParameterArray3f* const directions = new SoShaderParameterArray3f;
+    SoShaderParameterArray1f* const intensities = new SoShaderParameterArray1f;
+    SoShaderParameterArray1f* const shininess = new SoShaderParameterArray1f;
+
+private:
+    SoNode* nodes[3] = {directions, intensities, shininess};
+};
 
 // The dialog of a real scene's lights.
 class LightingDialogTest : public testing::Test
@@ -58,8 +100,8 @@
 
     void TearDown() override
     {
-        // The dialog goes before the scene is released, since it holds pointers to the scene's
-        // arrays.
+        // The dialog goes before the scene is released, since its maker keeps the arrays alive for
+        // as long. The tests with LooseArrays cover arrays that go first.
         dialog.reset();
         scene->unref();
     }
@@ -113,6 +155,21 @@
     // Owned by the fixture and reset before the scene is released.
     std::unique_ptr<LightingDialog> dialog;
 };
+
+// Runs both updates and a Return in a dialog that lacks an array, and checks that every field
+// keeps its text. The arrays are left for the caller to check.
+void expectFieldsKept(LightingDialog& dialog)
+{
+    const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+    // Reformatting would turn this text into "0.5".
+    for (QLineEdit* edit : edits)
+        edit->setText("0.50");
+    dialog.updateGUIFromShaders();
+    dialog.updateShaderParameters();
+    QTest::keyClick(child<QLineEdit>(dialog, "x1LineEdit"), Qt::Key_Return);
+    for (const QLineEdit* edit : edits)
+        EXPECT_EQ(edit->text(), "0.50") << edit->objectName().toStdString();
+}
 
 } // namespace
 
@@ -435,16 +492,11 @@
         LightingDialog empty(nullptr, missing == 0 ? nullptr : directions,
                              missing == 1 ? nullptr : intensities,
                              missing == 2 ? nullptr : shininess);
-        for (QLineEdit* edit : empty.findChildren<QLineEdit*>()) {
+        for (const QLineEdit* edit : empty.findChildren<QLineEdit*>())
             EXPECT_EQ(edit->text(), "");
-            edit->setText("0.5");
-        }
         // With an array missing, both updates and the Return leave the fields and the arrays as
         // they were.
-        empty.updateGUIFromShaders();
-        empty.updateShaderParameters();
-        QTest::keyClick(child<QLineEdit>(empty, "x1LineEdit"), Qt::Key_Return);
-        EXPECT_EQ(child<QLineEdit>(empty, "x1LineEdit")->text(), "0.5");
+        expectFieldsKept(empty);
         // values(1) reads the fixture's arrays, which this dialog shares; they still hold the
         // scene's lights.
         EXPECT_THAT(values(1), ElementsAre(0.2f, -0.2f, -1, 1, 10));
@@ -468,6 +520,35 @@
     // With all three arrays null, exec also returns 0.
     LightingDialog empty(nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(empty.exec(), 0);
+    expectFieldsKept(empty);
+}
+
+TEST_F(LightingDialogTest, WithAnyArrayDestroyedItChangesNothing)
+{
+    // gone picks the array that is destroyed, numbered as in LooseArrays::destroy.
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        LooseArrays arrays;
+        LightingDialog bereft(nullptr, arrays.directions, arrays.intensities, arrays.shininess);
+        // It starts with all three, unlike a dialog that was given a null array.
+        EXPECT_EQ(child<QLineEdit>(bereft, "intensity1LineEdit")->text(), "0.75");
+        arrays.destroy(gone);
+        expectFieldsKept(bereft);
+        // The two arrays that are left keep their values.
+        for (int i = 0; i < 3; ++i) {
+            if (gone != 0)
+                EXPECT_EQ(arrays.directions->value[i], SbVec3f(0.25f, -0.25f, -1));
+            if (gone != 1)
+                EXPECT_EQ(arrays.intensities->value[i], 0.75f);
+            if (gone != 2)
+                EXPECT_EQ(arrays.shininess->value[i], 20);
+        }
+        // exec returns at once; had it opened the dialog, duringDialog would reject it.
+        int result = -1;
+        EXPECT_FALSE(duringDialog<LightingDialog>([&] { result = bereft.exec(); },
+                                                  [](LightingDialog&) {}));
+        EXPECT_EQ(result, 0);
+    }
 }
 
 TEST_F(LightingDialogTest, ExecOpensItAndReturnsItsResult)
@@ -501,6 +582,23 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(LightingDialogTest, StopsStoringWhenAnArrayGoesWhileItIsShown)
+{
+    LooseArrays arrays;
+    LightingDialog shown(nullptr, arrays.directions, arrays.intensities, arrays.shininess);
+    ASSERT_TRUE(showActive(shown));
+    auto* edit = child<QLineEdit>(shown, "x1LineEdit");
+    edit->setText("0.5");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(arrays.directions->value[0], SbVec3f(0.5f, -0.25f, -1));
+    // Without the shininess a direction is not stored either, nor is its text reformatted to "3".
+    arrays.destroy(2);
+    edit->setText("3.0");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(arrays.directions->value[0], SbVec3f(0.5f, -0.25f, -1));
+    EXPECT_EQ(edit->text(), "3.0");
+}
+
 TEST_F(LightingDialogTest, IsShownBesideOtherWindows)
 {
     show();
